The plain table tests cover raw output only, and the file's opening comment says that nothing is escaped. The renderer can also be asked to escape markup characters, and no test here pins down what that gives. Cover the escaped mode: which characters are replaced in names and cells, that the fixed markup and other bytes stay as they are, that header copies and separator cells are still recognised by their given text, how uneven rows come out, and that the full HTML renderer honours the mode. Comments and test names should say that raw is the default.

The opening comment ends with the claim that nothing is escaped, and the test named NothingIsEscaped backs it with a header of "<N>" and "Q&". That is only half of the behaviour. renderPlainTable and renderHtml both take an optional HtmlText argument whose default is kRaw, and HtmlText::kEscaped asks for the five markup characters to be replaced. The calls in this file leave the argument out, so the escaped mode has no check here.

This matters because escaping is the mode that lets a page show arbitrary data. If a header name were escaped and a cell were not, the output would still look right for ordinary texts, and the present cases would all still pass. I want exact expected strings for the escaped mode, in the same style as the raw ones, so that such a slip shows up as a failed comparison.

The basic case reuses the rows that the raw test already has: the header "<N>", "Q&" and the data row a"b, 'c'. Raw rendering gives a row of <td>a"b</td><td>'c'</td>. Escaped rendering of the same rows should give <td>a&quot;b</td><td>&#39;c&#39;</td>, and the header cells should hold &lt;N&gt; and Q&amp;. These four short texts contain each of the five characters at least once, and they put markup in both the header and the body.

The fixed frame needs a check of its own, because it is itself full of angle brackets and quotes. The worked example is the natural place: Name, Qty, a, 1, b and 2 contain no markup character, so the escaped output must equal the same nine-line string as the raw output. One extra assertion next to the existing one says this, before the tab is transformed again with a measure.

The less obvious risk is the order of comparing and escaping. The renderer skips rows equal to the header and drops cells equal to the separator, and both decisions should rest on the texts as given. If the comparison saw escaped text on one side only, a header copy containing markup would reappear as a body row. I therefore use the header "<N>", "Q&", followed by an exact copy of it and then by a row that holds "&lt;N&gt;" and "Q&amp;".

In that input the copy must vanish, while the last row must stay, since its texts differ from the header's. Its cells come out as &amp;lt;N&amp;gt; and Q&amp;amp;, because an ampersand is escaped even when it already starts an entity. So this one test pins two things: the header comparison uses the given texts, and there is no attempt to detect text that is already escaped.

The separator gets the same treatment with "&" as the configured text. The rows are "&", "N", then "&", "a", then "&amp;", "b". The leading "&" is dropped from the header and from the first data row, which leaves <tr><td>a</td></tr>. The cell "&amp;" is a different text, so it stays and is written as &amp;amp;, followed by b. With the default "|" this distinction could not be tested at all, because that character is never replaced.

Uneven rows deserve an escaped case too. An escaped text is longer than its source, and a renderer that works out its output size in advance probably has to count that growth for each row separately. A row with the single cell "<", an empty row, and a row with three cells under a two-column header cover the short, empty and long shapes. The expected rows contain just the cells that were given, with &lt;, &amp;&amp; and &#39;3&#39; where markup stood.

The opposite property also needs pinning: bytes other than the five characters pass through. I use a Chinese header name, an accented letter followed by the punctuation ;#=/` and a cell "a|b". That last cell contains the separator character but is not equal to the separator, so it must be written whole. The raw and escaped calls are compared with one expected string, which states directly that the modes agree on such texts.

For a header with a separator between columns, the existing check expects empty text, and I add the same expectation for the escaped mode, since the mode must not affect whether the plain table applies. renderHtml falls back to the plain table when there is no such inner separator, and it should hand the mode over. A row of "<a>" and "1&2" with Qty as a measure gives <td>&lt;a&gt;</td><td>1&amp;2</td> when escaped and the unchanged texts by default, so I check both against literals.

I considered building the escaped expectations by running the escaping function over the raw texts. That would shorten the strings, but then a fault in that function would appear on both sides of the comparison and go unnoticed. I also considered a helper that wraps the frame around every expectation, but the existing cases spell out kHead, kHeadEnd and kEnd, and rewriting them would mix a style change with new coverage. Literal strings match the file and keep each case readable by itself.

Two pieces of wording have to follow. NothingIsEscaped becomes NothingIsEscapedByDefault, because the old name would contradict the tests placed after it; its rows and its expected text stay as they are. Anyone who filters on the old exact name has to use the new one. The opening comment now describes both modes and says that comparisons use the texts as given. I also include render/html_text.h directly, because the file now names HtmlText itself and should not depend on another header bringing it in.

@@ -2,7 +2,8 @@
  * Tests renderPlainTable on tables whose header has no separator between columns. The header
  * becomes rowhdr cells and each data row a tr of plain td cells inside a fixed frame. The cases
  * show which rows and separator cells are dropped, how uneven rows are written, and that nothing
- * is escaped.
+ * is escaped by default. With HtmlText::kEscaped the markup characters of names and cells are
+ * replaced, while the frame stays and rows and separators are still compared as given.
  */
 #include "render/plain_table.h"
 
@@ -12,6 +13,7 @@
 
 #include "pivot/cross_tab.h"
 #include "render/html_table.h"
+#include "render/html_text.h"
 #include "transform_helpers.h"
 
 namespace tabulon {
@@ -36,6 +38,8 @@
       "</tbody>\n"
       "</Table>\n";
   EXPECT_EQ(renderPlainTable(tab), expected);
+  // These texts hold no markup character, and the frame's own markup is never escaped.
+  EXPECT_EQ(renderPlainTable(tab, HtmlText::kEscaped), expected);
   // renderHtml returns it whole, also with the measure placed.
   tab.transform({{"Name", "Qty"}, {"a", "1"}, {"b", "2"}}, withMeasures("Qty"));
   EXPECT_EQ(renderHtml(tab), expected);
@@ -51,6 +55,17 @@
                 "<tr><td>a</td><td>1</td></tr>\n"
                 "<tr><td>N</td><td>Q</td><td>x</td></tr>\n" +
                 kEnd);
+}
+
+TEST(PlainTableTest, EscapedRowsAreComparedWithTheHeaderAsGiven) {
+  CrossTab tab;
+  // The copy of the header is skipped. The row holding the header's escaped texts is not equal, so
+  // it stays, and its ampersands are escaped again.
+  tab.transform({{"<N>", "Q&"}, {"<N>", "Q&"}, {"&lt;N&gt;", "Q&amp;"}}, PivotOptions());
+  EXPECT_EQ(renderPlainTable(tab, HtmlText::kEscaped),
+            std::string(kHead) +
+                "<td class='rowhdr'>&lt;N&gt;</td><td class='rowhdr'>Q&amp;</td>" + kHeadEnd +
+                "<tr><td>&amp;lt;N&amp;gt;</td><td>Q&amp;amp;</td></tr>\n" + kEnd);
 }
 
 TEST(PlainTableTest, SeparatorAsLastColumnIsLeftOut) {
@@ -75,6 +90,20 @@
             std::string(kHead) + "<td class='rowhdr'>N</td>" + kHeadEnd +
                 "<tr><td>x</td><td>a</td></tr>\n"
                 "<tr><td>b</td></tr>\n" +
+                kEnd);
+}
+
+TEST(PlainTableTest, EscapedCellsAreComparedWithTheSeparatorAsGiven) {
+  CrossTab tab;
+  PivotOptions options;
+  options.setSeparate("&");
+  // The "&" texts are the separator and are dropped. The cell "&amp;" is another text, so it
+  // stays.
+  tab.transform({{"&", "N"}, {"&", "a"}, {"&amp;", "b"}}, options);
+  EXPECT_EQ(renderPlainTable(tab, HtmlText::kEscaped),
+            std::string(kHead) + "<td class='rowhdr'>N</td>" + kHeadEnd +
+                "<tr><td>a</td></tr>\n"
+                "<tr><td>&amp;amp;</td><td>b</td></tr>\n" +
                 kEnd);
 }
 
@@ -104,9 +133,10 @@
   tab.transform({{"R", "|", "C"}, {"a", "|", "b"}}, PivotOptions());
   // For a header with a separator between columns, the plain renderer returns empty text.
   EXPECT_EQ(renderPlainTable(tab), "");
+  EXPECT_EQ(renderPlainTable(tab, HtmlText::kEscaped), "");
 }
 
-TEST(PlainTableTest, NothingIsEscaped) {
+TEST(PlainTableTest, NothingIsEscapedByDefault) {
   CrossTab tab;
   tab.transform({{"<N>", "Q&"}, {"a\"b", "'c'"}}, PivotOptions());
   EXPECT_EQ(renderPlainTable(tab),
@@ -114,5 +144,45 @@
                 kHeadEnd + "<tr><td>a\"b</td><td>'c'</td></tr>\n" + kEnd);
 }
 
+TEST(PlainTableTest, EscapedReplacesMarkupInHeaderAndCells) {
+  CrossTab tab;
+  tab.transform({{"<N>", "Q&"}, {"a\"b", "'c'"}}, PivotOptions());
+  EXPECT_EQ(renderPlainTable(tab, HtmlText::kEscaped),
+            std::string(kHead) +
+                "<td class='rowhdr'>&lt;N&gt;</td><td class='rowhdr'>Q&amp;</td>" + kHeadEnd +
+                "<tr><td>a&quot;b</td><td>&#39;c&#39;</td></tr>\n" + kEnd);
+}
+
+TEST(PlainTableTest, EscapedCopiesOtherBytesUnchanged) {
+  CrossTab tab;
+  tab.transform({{"列", "Q"}, {"é;#=/`", "a|b"}}, PivotOptions());
+  const std::string expected = std::string(kHead) +
+                               "<td class='rowhdr'>列</td><td class='rowhdr'>Q</td>" + kHeadEnd +
+                               "<tr><td>é;#=/`</td><td>a|b</td></tr>\n" + kEnd;
+  EXPECT_EQ(renderPlainTable(tab), expected);
+  EXPECT_EQ(renderPlainTable(tab, HtmlText::kEscaped), expected);
+}
+
+TEST(PlainTableTest, EscapedShortLongAndEmptyRows) {
+  CrossTab tab;
+  tab.transform({{"N", "Q"}, {"<"}, {}, {"b", "&&", "'3'"}}, PivotOptions());
+  EXPECT_EQ(renderPlainTable(tab, HtmlText::kEscaped),
+            std::string(kHead) + "<td class='rowhdr'>N</td><td class='rowhdr'>Q</td>" + kHeadEnd +
+                "<tr><td>&lt;</td></tr>\n"
+                "<tr></tr>\n"
+                "<tr><td>b</td><td>&amp;&amp;</td><td>&#39;3&#39;</td></tr>\n" +
+                kEnd);
+}
+
+TEST(PlainTableTest, RenderHtmlHandsTheModeOver) {
+  CrossTab tab;
+  tab.transform({{"Name", "Qty"}, {"<a>", "1&2"}}, withMeasures("Qty"));
+  const std::string head =
+      std::string(kHead) + "<td class='rowhdr'>Name</td><td class='rowhdr'>Qty</td>" + kHeadEnd;
+  EXPECT_EQ(renderHtml(tab), head + "<tr><td><a></td><td>1&2</td></tr>\n" + kEnd);
+  EXPECT_EQ(renderHtml(tab, HtmlText::kEscaped),
+            head + "<tr><td>&lt;a&gt;</td><td>1&amp;2</td></tr>\n" + kEnd);
+}
+
 }  // namespace
 }  // namespace tabulon
